The browser tests can compare the page with the terminal edition only by its picture: `play` prints 25 screen rows and the cursor. Front ends that do not draw the screen, such as the page's reading view and screen reader, work from the running text and from what the game is waiting for, and `zomper_web_reference` prints neither. Add a `text SEED DIR` command that takes the same keys on stdin as `play` and prints the running text line by line with its kind, then the wait the run stopped at, or the program's exit status. List it in the usage message. The output of `play` must stay as it is.

The need follows from what `play` hands back. It reads stdin, queues the keys, runs the program with the given seed and calls `printRows`, which prints every screen row and then a line with the cursor's row, column and visibility. That is a complete answer for a page that draws the screen. It says nothing about the two other things a front end receives, namely the running text and the `Wait` that comes with each stop for input.

Those two things matter because the `Frontend` interface is designed around them. A front end that writes text instead of drawing is meant to take the text line by line together with the wait, and not to read the screen and guess. The page's reading view and screen reader are in that position. A test of them against `play` would have to rebuild the text from the last 25 rows, and anything that has already scrolled away cannot be recovered from there.

The headless front end already offers what I need. `keepText(true)` makes it collect every `TextLine`, `lines()` returns them, and `lastWait()` returns what the game waited for last. `textKindName` spells the kinds as the page and the tests do. So the work is a new command that switches the collecting on and prints the result, with no change to the game or to the headless front end.

I considered extending the output of `play` instead. That would be shorter, but whatever reads `play` today presumably expects 25 rows and one cursor line, so additional lines would disturb it. An optional flag on `play` would avoid that, but this tool chooses its job by the first argument and has no flags. A separate `text SEED DIR` fits the way `main` already dispatches, and it keeps the two outputs independent.

Both commands must run exactly the same game, otherwise comparing them means little. I therefore take the stdin reading out of `play` into `typeInput` and the seeded run into `runSeeded`, and let both commands call them. A copy of the `try` block would work as well, but it would then be possible for the two runs to drift apart. `play` still returns 2 for an unknown key name and still ends with `printRows`, so its output is unchanged.

The present `play` treats the two ways a run can stop alike: it catches `InputExhausted` and `ProgramEnd` in empty handlers and prints the screen in either case. The text command has to tell them apart, because a program that has ended is not waiting for anything. `runSeeded` therefore returns an optional status, which is empty when the keys ran out and holds `exitStatus` when the program ended. `play` simply ignores the value.

The end of the program needs one more step. Text is handed to the front end before the wait that follows it, so a run that stops at a wait has already delivered everything. After a `ProgramEnd` there is no further wait, and the last lines could still be held by the platform. `Platform::finish` exists to send them out, so I call it with the status before printing. If `runProgram` already calls it on some path, a second call is probably harmless, since the text stream only gives lines that are new since it was last asked.

For the format I want output that a test can split without guessing. Each line starts with a word that says what it is, followed by a blank and the content. Running text begins with its kind, for instance `text` or `title`, while the closing part uses `partial`, `wait`, `line`, `name` and `end`. None of these words is also a text kind, so the two parts cannot be confused, even when the game prints a sentence that begins with one of them. An empty line of running text comes out as its kind and a blank, which keeps it countable.

The wait differs by kind, and `printWait` prints the fields that belong to each one. A key wait tells whether any key, a yes or no answer, or only Escape counts. A command line gives the cursor and the overwrite state, then the typed line. A name line gives its maximum length and the typed line, and a choice gives the highlighted index followed by the names. A pause gives its seconds; a headless run probably never stops at one, but the `switch` should cover the whole enumeration. The prompt in `partial` comes first, with its trailing blanks kept.

Take stdin holding commands that lead to the prompt "Wat nu ? ", followed by `kijk` without a newline. Under the present code the only view of this is `play`, which gives the screen rows and a cursor position. With the new command and the same input, the output closes with `partial Wat nu ? `, then `wait commandLine 4 0`, then `line kijk`. If `{left}` is appended to the input, the cursor value becomes 3 while the line stays `kijk`, which is precisely what a reading view has to announce.

The other example is empty input. Today `text 7 .` matches no branch in `main`, so it prints the usage message and returns 2. Afterwards the run stops at the program's first wait, which is probably the title, so I expect lines of kind `title`, an empty `partial` and `wait key any`. An input that contains an unknown name such as `{foo}` still makes `typeKeys` complain on stderr, and the new command returns 2 without running the game, just as `play` does.

The exit code of the tool itself stays 0 whenever the run could be carried out, including when the game ends with a non-zero status. That status is data for the comparison and appears in the `end` line. Returning it from `main` would mix it up with the 2 that means bad arguments or bad keys, and a test script could not distinguish the two.

One assumption still has to be checked: that the headless front end records the wait before it throws `InputExhausted`. The description of `lastWait()` as what the game waited for last suggests that it does. If it recorded only the waits it could satisfy, the output would describe the wait before the one where the run stopped. The `kijk` example exposes this at once, since the line would then lack its last letter.

A test should pin down three situations: a stop at the title, a stop in the middle of a command line with the cursor moved, and a program that ends, where the last line is `end` with the status and no `wait` line appears. It should also run `play` on the same seed and keys to confirm that its rows and cursor line are as before. The usage message and the comment at the head of the file both list the commands, so both gain the new one.

@@ -6,6 +6,12 @@
 //                                        {bs} {f1} the others), saves in DIR; prints the
 //                                        25 rows where the keys run out (or the program
 //                                        ends) and then "cursor ROW COLUMN VISIBLE"
+//   zomper_web_reference text SEED DIR   the run of `play` as a front end that does not draw
+//                                        the screen gets it: the running text, each line
+//                                        after its kind, and then what the program waits for
+//                                        ("partial TEXT", "wait KIND ...", and the "line" or
+//                                        the "name"s of that wait), or "end STATUS" where the
+//                                        program has ended
 //   zomper_web_reference firstday SEED   the keys that play the first day: commands, each
 //                                        ended by a newline
 //   zomper_web_reference game SEED       the keys that win the whole game, up to the end of
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +40,8 @@
 #include "platform/Headless.h"
 #include "platform/Platform.h"
 #include "platform/ProgramEnd.h"
+#include "platform/TextLine.h"
+#include "platform/Wait.h"
 #include "saves/SaveFile.h"
 #include "world/World.h"
 
@@ -52,6 +61,45 @@
         std::printf("%s\n", screen.rowText(row, true).c_str());
     std::printf("cursor %d %d %d\n", screen.cursorRow(), screen.cursorColumn(),
                 screen.cursorVisible() ? 1 : 0);
+}
+
+const char* waitKeysName(Wait::Keys which) {
+    switch (which) {
+        case Wait::Keys::any:
+            return "any";
+        case Wait::Keys::yesNo:
+            return "yesNo";
+        case Wait::Keys::escape:
+            return "escape";
+    }
+    return "any";
+}
+
+// What the game waits for: the text before the input, the kind of the wait
+// with its numbers, and the line typed so far or the names to choose among.
+void printWait(const Wait& wait) {
+    std::printf("partial %s\n", wait.partial.c_str());
+    switch (wait.kind) {
+        case Wait::Kind::key:
+            std::printf("wait key %s\n", waitKeysName(wait.keys));
+            break;
+        case Wait::Kind::commandLine:
+            std::printf("wait commandLine %d %d\n", wait.cursor, wait.overwrite ? 1 : 0);
+            std::printf("line %s\n", wait.line.c_str());
+            break;
+        case Wait::Kind::nameLine:
+            std::printf("wait nameLine %d\n", wait.maxLength);
+            std::printf("line %s\n", wait.line.c_str());
+            break;
+        case Wait::Kind::choice:
+            std::printf("wait choice %d\n", wait.highlighted);
+            for (const std::string& name : wait.names)
+                std::printf("name %s\n", name.c_str());
+            break;
+        case Wait::Kind::pause:
+            std::printf("wait pause %g\n", wait.seconds);
+            break;
+    }
 }
 
 // Queues the keys of `text`: bytes, with the named keys in braces.
@@ -101,20 +149,52 @@
     return seed;
 }
 
-// One program run as the terminal starts it with --seed, until the keys run out.
-int play(std::uint64_t seed, const std::string& dir) {
-    const std::string keys(std::istreambuf_iterator<char>(std::cin), {});
-    Headless h(dir);
-    if (!typeKeys(h.frontend, keys))
-        return 2;
+// Queues the keys from stdin.
+bool typeInput(HeadlessFrontend& frontend) {
+    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    return typeKeys(frontend, input);
+}
+
+// One program run as the terminal starts it with --seed: nothing where the keys
+// ran out, the exit status where the program ended.
+std::optional<int> runSeeded(Headless& h, std::uint64_t seed) {
     try {
         ProgramOptions options;
         options.seed = seed;
         runProgram(h.game, options);
     } catch (const InputExhausted&) {
-    } catch (const ProgramEnd&) {
-    }
+    } catch (const ProgramEnd& end) {
+        return end.exitStatus;
+    }
+    return std::nullopt;
+}
+
+// The run as the screen shows it at its end.
+int play(std::uint64_t seed, const std::string& dir) {
+    Headless h(dir);
+    if (!typeInput(h.frontend))
+        return 2;
+    runSeeded(h, seed);
     printRows(h.game.screen);
+    return 0;
+}
+
+// The same run as its running text and the wait it stopped at.
+int runningText(std::uint64_t seed, const std::string& dir) {
+    Headless h(dir);
+    if (!typeInput(h.frontend))
+        return 2;
+    h.frontend.keepText(true);
+    const std::optional<int> status = runSeeded(h, seed);
+    // No wait follows the program's end, so the last lines go out here.
+    if (status)
+        h.platform.finish(*status);
+    for (const TextLine& line : h.frontend.lines())
+        std::printf("%s %s\n", textKindName(line.kind), line.text.c_str());
+    if (status)
+        std::printf("end %d\n", *status);
+    else
+        printWait(h.frontend.lastWait());
     return 0;
 }
 
@@ -262,6 +342,8 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "play")
         return play(parseSeed(args[1]), std::string(args[2]));
+    if (args.size() == 3 && args[0] == "text")
+        return runningText(parseSeed(args[1]), std::string(args[2]));
     if (args.size() == 2 && args[0] == "firstday")
         return Reference(parseSeed(args[1])).firstDay();
     if (args.size() == 2 && args[0] == "game") {
@@ -274,7 +356,8 @@
         return firstScreen();
     std::fprintf(
         stderr,
-        "usage: zomper_web_reference play SEED DIR | firstday SEED | game SEED | describe FILE"
+        "usage: zomper_web_reference play SEED DIR | text SEED DIR | firstday SEED | game SEED"
+        " | describe FILE"
         " | firstscreen\n");
     return 2;
 }
